The identity index tests exercise a geometry save in only one way: a single moved shape, saved on the worker and committed. Dose saves run against one tab at a time. On an editable source table shown in two tabs, please also cover a move saved together with another shape's dose, and two doses saved together. Run both on the worker and synchronously, committed and with the COMMIT refused. Each tab must end up with the right shapes and an index that matches them, and dose saves must keep the index that is already there. Existing checks must stay.

The geometry test opens two tabs on one source table, `view_a` and `view_b`, moves the shape of row 2 by 500000 and saves through `saveOnWorker`. It then compares each tab's index with one built fresh from the tab's document. That is a single route through the save: one edit, on the worker, committed. The synchronous route and a refused COMMIT are missing from this test, although the dose test already runs both.

The dose test has the opposite limit. It loops over worker and synchronous, committed and put back, but it saves one edit and looks at one tab. Nothing here says that a second tab on the same file also keeps its index when doses are saved. The registry takes a save for the whole database, so two tabs on one file is an ordinary situation.

The put-back after a geometry save deserves the most attention. A dose save leaves the index object alone, so undoing it only means restoring doses. A geometry save gives each tab a new index, so undoing it has to bring shapes and index back together, in both tabs. If one came back without the other, a tab would answer for shapes it no longer shows, and no check in these places would notice.

I want one new test that crosses three choices: geometry or doses, worker or synchronous, committed or refused. Extending the existing geometry test would be worse. It counts the worker starts and expects exactly two of stage `install` and none on the GUI thread, and that count only makes sense for one committed worker save. It should keep its narrow job.

The new test needs the same two tabs, and the code that opens them takes over twenty lines inside the geometry test. I move it into `SourceTabs`, which owns the data root, the path, the registry and the tabs in the order in which the test declared them, so they are destroyed in the same order as before. Its `open` answers false when a tab does not finish opening, and the tests assert on that, which keeps the old `ASSERT_TRUE` in effect.

Building the moved edit becomes `moveEdit`, based on `doseEdit`. The check that the row's geometry is editable comes along, as an expectation instead of an assertion, because a function returning a value cannot use `ASSERT_TRUE`. A row that is not editable therefore still fails the test. The refused COMMIT becomes `saveEnding`, which holds the `SqliteAuthorizerFault` just for the save, and the dose test uses it too. The fault is still set up after the baselines are read, because the edits are built before the call.

The index checks in the geometry test's loop move into `expectIndexOfItsDocument`: the tab and its canvas share one index, its shapes stamp is the document's, and its answers equal those of a fresh one. I add an assertion there that the index is not null. The check that the index differs from the earlier one stays in the geometry test, since it is wrong for a dose save.

The order of the cases matters. The geometry cases run first, beginning with a committed worker save, which is the route whose resulting index the existing test already compares with a fresh one. Every later put-back then returns to a state that this test has itself checked. The dose cases follow, and they must keep the index that the geometry cases left behind.

I do not want the shape to wander over its neighbours as moves are repeated, so `shift` changes sign after each committed move. In the first case row 2 moves by +500000 and commits. In the second, a move of -500000 is refused, so `minX` must remain at the moved value. The third commits -500000 synchronously and brings the shape home. The fourth tries +500000, is refused, and `minX` must be the original one. The shape thus only ever rests in the two positions that the existing test already uses.

The doses can be followed the same way. `dose` starts at 3.0 and rises by 1.0 in each case, and row 3 always gets one more than that. The first case therefore commits 5.0 for row 3. The second offers 6.0 and is refused, so both tabs must still show 5.0. A save that left the refused value in one tab passes unnoticed under the present geometry test, which has no refused save. Under the new one it fails, and the trace names the case and the tab.

I check the dose of row 2 only in the cases without a move. In the others the edit also carries an `edited` copy of the baseline, which still has the old dose, and the present geometry test expects nothing about which of the two wins. I would be guessing, and it is not the subject here. Row 3 is a plain dose edit in all eight cases, so it is safe to check each time.

Pointer identity needs similar care. After a dose save, committed or refused, the tab's index and the canvas's must both be the object from before, which is what the dose test already demands of a published layout. After a committed move the object must be a different one. After a refused move I claim nothing about the object: the put-back may restore the old index or build an equal one, and either is fine as long as it fits the document.

For the same reason I leave the fallback counts out of the new test. The synchronous route probably does its work on the GUI thread by design, and a put-back may do so as well, so an expectation of "none" would pin something that nobody promised. The existing worker test keeps that check for the committed case.

The rows are addressed as the geometry test does it, where row 2 is the shape at position 1 of `shapes()`. I take row 3 to be at position 2 by the same order, since the table is written with four shapes. The comment at the head of the file also has to say that the saves are now checked in each of two tabs, and that a geometry save put back leaves shapes and index in step.

@@ -5,7 +5,9 @@
 // index (the very object, the canvas's too), the document's shapes (written
 // in place, not copied) and the edit button as it was, also when the save
 // is put back. A geometry save still builds the index again, equal to one
-// built from the new document, and builds it on the save's worker.
+// built from the new document, and builds it on the save's worker; put back,
+// it leaves the shapes as they were and an index of them. Two tabs on the
+// source table each take such a save, or are each put back.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,27 @@
     EXPECT_TRUE(readShapePropertiesFromFile(q(database), row, edit.baseline, error)) << error.toStdString();
     edit.dose = dose;
     return edit;
+}
+
+// The shape of the row moved along x by shift, with a dose.
+ShapePropertyEdit moveEdit(const fs::path& database, const ShapeRowKey& row, double dose, std::int64_t shift) {
+    ShapePropertyEdit edit = doseEdit(database, row, dose);
+    EXPECT_TRUE(edit.baseline.geometryEditable) << edit.baseline.readOnlyReason.toStdString();
+    edit.edited = edit.baseline;
+    for (auto& point : edit.edited.geometry.outline) point.x += shift;
+    edit.geometryEdited = true;
+    return edit;
+}
+
+// The save, its COMMIT refused when commit is false.
+bool saveEnding(bool commit, bool worker, LayoutTabRegistry& registry, const fs::path& database,
+                std::vector<ShapePropertyEdit> edits, QString& message) {
+    std::unique_ptr<tvtest::SqliteAuthorizerFault> fault;
+    if (!commit) {
+        fault = std::make_unique<tvtest::SqliteAuthorizerFault>(
+            database, tvtest::SqliteAuthorizerFault::transaction("COMMIT"));
+    }
+    return save(worker, registry, database, std::move(edits), message);
 }
 
 // The edit button as the user sees it.
@@ -110,6 +133,17 @@
     }
 }
 
+// The tab and its canvas share one index, equal to one built from the
+// document the tab shows.
+void expectIndexOfItsDocument(ShapeDrawDialog& tab) {
+    const std::shared_ptr<const KLayoutSourceIdentityIndex> index = tab.documentIdentityIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(index.get(), tab.persistentCanvasHost()->boundIdentityIndex().get());
+    EXPECT_EQ(index->shapesStamp(), tab.displayDocument().shapesStamp());
+    const KLayoutSourceIdentityIndex fresh(tab.displayDocument());
+    expectSameAnswers(*index, fresh, tab.displayDocument());
+}
+
 // TOP: a square of its own on layer 10 beside a 2 x 2 array (turned,
 // mirrored) of MID, itself a 3 x 1 array of LEAF turned by 270 degrees.
 std::string arrayOfArraysGds() {
@@ -157,6 +191,38 @@
         {"two top cells", twoTopCellsGds()},
     };
 }
+
+// Two shown tabs on one editable source table of four shapes.
+struct SourceTabs {
+    tvtest::DataRoot root;
+    fs::path path;
+    LayoutTabRegistry registry;
+    std::vector<std::unique_ptr<ShapeDrawDialog>> tabs;
+
+    // False when a tab does not end its opening.
+    bool open() {
+        tabtest::app();
+        path = tabtest::writeSourceDatabase(root, "src", {{"src_Layer_1", "TOP", 1, 4}});
+        DBIndexEntry entry;
+        entry.sourceKind = "db";
+        entry.sourcePath = path.string();
+        entry.sourceCellName = "TOP";
+        entry.tableName = "src_Layer_1";
+        entry.layer = 1;
+        entry.coordinateUnitPm = 1000;
+        for (const char* name : {"view_a", "view_b"}) {
+            auto tab = std::make_unique<ShapeDrawDialog>(entry, nullptr, "src", name, 0, nullptr);
+            tab->resize(300, 200);
+            tab->show();
+            bool ended = false;
+            tab->openDisplaySourceNow(nullptr, [&ended] { ended = true; });
+            if (!tabtest::spinUntil([&] { return ended; })) return false;
+            registry.registerTab(tab.get());
+            tabs.push_back(std::move(tab));
+        }
+        return true;
+    }
+};
 
 // A square of TOP's own (placed once) and the row it is stored in.
 std::pair<std::uint64_t, ShapeRowKey> topSquare(const ShapeDrawDialog& tab) {
@@ -215,15 +281,10 @@
                 const auto* shapes = &tab->displayDocument().shapeMap();
                 const FallbackSnapshot fallbacks = fallbackSnapshot();
                 dose += 1.0;
-                std::unique_ptr<tvtest::SqliteAuthorizerFault> fault;
                 std::vector<ShapePropertyEdit> edits{doseEdit(database, row, dose)};
-                if (!commit) {
-                    fault = std::make_unique<tvtest::SqliteAuthorizerFault>(
-                        database, tvtest::SqliteAuthorizerFault::transaction("COMMIT"));
-                }
                 QString message;
-                EXPECT_EQ(save(worker, registry, database, std::move(edits), message), commit) << message.toStdString();
-                fault.reset();
+                EXPECT_EQ(saveEnding(commit, worker, registry, database, std::move(edits), message), commit)
+                    << message.toStdString();
 
                 EXPECT_EQ(tab->displayDocument().findShape(id)->dose, commit ? dose : before);
                 EXPECT_EQ(tab->displayDocument().shapesStamp(), shapesStamp);
@@ -256,28 +317,9 @@
 // both. Each takes a new index equal to one built from its new document,
 // built with the new layout on the save's worker, never on the GUI thread.
 TEST(SaveIdentityIndex, AGeometrySaveBuildsTheIndexAgainOnTheWorker) {
-    tabtest::app();
-    tvtest::DataRoot root;
-    const fs::path path = tabtest::writeSourceDatabase(root, "src", {{"src_Layer_1", "TOP", 1, 4}});
-    DBIndexEntry entry;
-    entry.sourceKind = "db";
-    entry.sourcePath = path.string();
-    entry.sourceCellName = "TOP";
-    entry.tableName = "src_Layer_1";
-    entry.layer = 1;
-    entry.coordinateUnitPm = 1000;
-    LayoutTabRegistry registry;
-    std::vector<std::unique_ptr<ShapeDrawDialog>> tabs;
-    for (const char* name : {"view_a", "view_b"}) {
-        auto tab = std::make_unique<ShapeDrawDialog>(entry, nullptr, "src", name, 0, nullptr);
-        tab->resize(300, 200);
-        tab->show();
-        bool ended = false;
-        tab->openDisplaySourceNow(nullptr, [&ended] { ended = true; });
-        ASSERT_TRUE(tabtest::spinUntil([&] { return ended; }));
-        registry.registerTab(tab.get());
-        tabs.push_back(std::move(tab));
-    }
+    SourceTabs source;
+    ASSERT_TRUE(source.open());
+    const auto& tabs = source.tabs;
     std::mutex mutex;
     std::vector<std::pair<std::string, bool>> started;  // stage, on the GUI thread
     QThread* const gui = QThread::currentThread();
@@ -289,24 +331,16 @@
     std::vector<std::shared_ptr<const KLayoutSourceIdentityIndex>> before;
     for (const auto& tab : tabs) before.push_back(tab->documentIdentityIndex());
     const std::int64_t movedFrom = tabs.front()->displayDocument().shapes().at(1).minX;
-    ShapePropertyEdit edit = doseEdit(path, {"src_Layer_1", 2}, 3.0);
-    ASSERT_TRUE(edit.baseline.geometryEditable) << edit.baseline.readOnlyReason.toStdString();
-    edit.edited = edit.baseline;
-    for (auto& point : edit.edited.geometry.outline) point.x += 500000;
-    edit.geometryEdited = true;
+    const ShapePropertyEdit edit = moveEdit(source.path, {"src_Layer_1", 2}, 3.0, 500000);
     const FallbackSnapshot fallbacks = fallbackSnapshot();
     QString message;
-    ASSERT_TRUE(saveOnWorker(registry, path, {edit}, message)) << message.toStdString();
+    ASSERT_TRUE(saveOnWorker(source.registry, source.path, {edit}, message)) << message.toStdString();
     KLayoutPersistentCanvasHost::setWorkerStartHookForTest({});
 
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         ShapeDrawDialog& tab = *tabs[i];
-        const std::shared_ptr<const KLayoutSourceIdentityIndex> index = tab.documentIdentityIndex();
-        EXPECT_NE(index.get(), before[i].get()) << "the shapes changed";
-        EXPECT_EQ(index.get(), tab.persistentCanvasHost()->boundIdentityIndex().get());
-        EXPECT_EQ(index->shapesStamp(), tab.displayDocument().shapesStamp());
-        const KLayoutSourceIdentityIndex fresh(tab.displayDocument());
-        expectSameAnswers(*index, fresh, tab.displayDocument());
+        EXPECT_NE(tab.documentIdentityIndex().get(), before[i].get()) << "the shapes changed";
+        expectIndexOfItsDocument(tab);
         EXPECT_EQ(tab.displayDocument().shapes().at(1).minX, movedFrom + 500000);
     }
     const std::lock_guard<std::mutex> lock(mutex);
@@ -316,4 +350,48 @@
     EXPECT_EQ(fallbackSummary(fallbacks), "none");
 }
 
+// One shape moved, or given a dose, and another given a dose in the same
+// save: committed or put back, both tabs show the same shapes with an index
+// of them. The doses keep the index the geometry saves before them left.
+TEST(SaveIdentityIndex, EachTabOfTheFileTakesTheSaveOrIsPutBack) {
+    SourceTabs source;
+    ASSERT_TRUE(source.open());
+    std::int64_t shift = 500000;  // turned after each committed move: there and back
+    double dose = 3.0;
+    for (const bool geometry : {true, false}) {
+        for (const auto& [worker, commit] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+            SCOPED_TRACE(std::string(geometry ? "geometry" : "doses") + (worker ? ", worker" : ", synchronous") +
+                         (commit ? ", committed" : ", put back"));
+            const auto shown = source.tabs.front()->displayDocument().shapes();
+            std::vector<std::shared_ptr<const KLayoutSourceIdentityIndex>> before;
+            for (const auto& tab : source.tabs) before.push_back(tab->documentIdentityIndex());
+            dose += 1.0;
+            std::vector<ShapePropertyEdit> edits;
+            edits.push_back(geometry ? moveEdit(source.path, {"src_Layer_1", 2}, dose, shift)
+                                     : doseEdit(source.path, {"src_Layer_1", 2}, dose));
+            edits.push_back(doseEdit(source.path, {"src_Layer_1", 3}, dose + 1.0));
+            QString message;
+            EXPECT_EQ(saveEnding(commit, worker, source.registry, source.path, std::move(edits), message), commit)
+                << message.toStdString();
+
+            for (std::size_t i = 0; i < source.tabs.size(); ++i) {
+                SCOPED_TRACE("tab " + std::to_string(i));
+                ShapeDrawDialog& tab = *source.tabs[i];
+                const auto shapes = tab.displayDocument().shapes();
+                ASSERT_EQ(shapes.size(), shown.size());
+                EXPECT_EQ(shapes.at(1).minX, shown.at(1).minX + (geometry && commit ? shift : 0));
+                EXPECT_EQ(shapes.at(2).dose, commit ? dose + 1.0 : shown.at(2).dose);
+                if (!geometry) {
+                    EXPECT_EQ(shapes.at(1).dose, commit ? dose : shown.at(1).dose);
+                    EXPECT_EQ(tab.documentIdentityIndex().get(), before[i].get()) << "a dose names no shape";
+                } else if (commit) {
+                    EXPECT_NE(tab.documentIdentityIndex().get(), before[i].get()) << "the shapes changed";
+                }
+                expectIndexOfItsDocument(tab);
+            }
+            if (geometry && commit) shift = -shift;
+        }
+    }
+}
+
 }  // namespace saveindex
